On a sheet that went through the scanner slightly turned, the image region given for the client's name is still the one for a straight sheet, so the far end of the handwriting can fall outside it. On a page lying far to the left, an item's region can also start beyond the edge of the scanned image. The name region should follow the sheet's angle, and field regions should stay within the registered image when there is one. The supervisor relies on these regions to compare each field with the sheet. Regions on straight sheets that already fit should not change.

FieldRegion answers "txtName" from fixed numbers. It takes the page point (60, 92), subtracts the corner of AnswerSheet::AnchorBox, which is (25, 50), and adds outcome.anchor. The result is always a box 440 wide and 26 high whose corner lies (35, 42) from the anchor. The anchor accounts for a shifted page, but nothing in that branch accounts for a turned one.

The registered image is upright, but it still carries the small turn of the sheet. That is why MarkReader turns each location's position by the sheet's angle before it reads the bubbles. The other fields take their regions from those bubble positions, so they follow the sheet already. The name line has no bubbles, so it has to be turned here. The angle is at hand as outcome.reading.SheetAngle.

Take a sheet turned by 2 degrees. The upper right corner of the name line moves from (475, 42) to about (473, 59) relative to the anchor, and its lower right corner moves to about y 85. The present region ends at y 68, so it shows only about 9 of the 26 pixels of height at that end, and a long name loses most of its last letters. With the box turned about the anchor and the upright box around it returned, the region becomes (33, 43) with a size of 440 by 42, which holds the whole line apart from rounding. At an angle of 0 the result is still (35, 42) with 440 by 26.

The second weakness is in the last line of the function. It widens the region by kItemNumber, 45 pixels, to the left of an item and by kMargin on the other sides, without looking at where the image ends. The anchor search accepts a box from column 5 on, so a page can lie well to the left. Suppose the anchor is at (5, 50) and an item has bubbles at (30, 400) and (50, 400) from it. The present lines give a region that starts at x -10 and is 90 wide, so its first ten columns hold no sheet at all. Cut to the image, it starts at 0 and is 80 wide, with the same top and height. SheetImagePanel takes the rectangle as it comes. How it treats columns outside the image still has to be checked, but a region of the registered image should lie in that image in any case.

For the turning I use QTransform instead of PointToPolar and PolarToPoint. PointToPolar takes 16-bit integer points and is right only for x above 0, and I would have to turn four corners and collect their bounds by hand. QTransform::mapRect does exactly that for a rectangle. With y pointing down, a positive rotate adds to the polar angle, which is the same direction as adding the sheet's angle to theta. I could also just make the name box taller, but then every straight sheet would show unrelated print above and below the name, and the height would be a guess at the worst angle.

The name line's position and size become the constant kNameLine in page pixels, next to the other measures. A small helper places a page box in the registered image, and a second one cuts a region to that image. Both return paths that compute a region go through the second helper, so the name and the bubble fields obey the same rule.

An outcome may hold no registered image, for example after a refusal or when one is built by hand. Intersecting with the rectangle of a null image would turn every region into a null one, so in that case the region is returned uncut. If a region lies wholly off an existing image, the intersection is null, which is also what the function's contract gives for a field that has nothing to show.

I leave the room for the item number as it is. At 2 degrees, a point 45 pixels to the left of a bubble moves by less than 2 pixels vertically, and the 10 pixels of kMargin above and below cover that. Turning that room separately would add arithmetic without showing anything more.

A test should pin the name region on a straight sheet to its present value, and check at 2 and at -2 degrees that it holds the turned corners of the line to within a pixel, because the two signs move the far end in opposite directions. Another should place the anchor near the left edge with an image present and expect the item's region to start at 0. The same outcome without an image should still give the uncut region.

@@ -4,6 +4,7 @@
 #include "TestDefinition.h"
 
 #include <QHash>
+#include <QTransform>
 
 namespace {
 
@@ -11,8 +12,29 @@
 constexpr int kMargin = 10;     // around a field's bubbles
 constexpr int kItemNumber = 45; // the room an item's number takes left of its row
 
+// The line the client writes the name on, printed below the header: its box on the page of a straight sheet.
+constexpr QRect kNameLine{60, 92, 440, 26};
+
 // A box counts as marked on the image when it is as dark as a light pencil mark (the reader's own limit).
 constexpr float kMarked = 0.05f;
+
+// Where a box on the page of a straight sheet lies in the registered image: turned about the anchor box by the
+// sheet's angle, as the reader turns the bubbles. For a turned sheet this is the upright box around the turned one.
+QRect OnRegisteredSheet(const ScanOutcome& outcome, const QRect& onPage)
+{
+    const QRect fromAnchor = onPage.translated(-AnswerSheet::AnchorBox.topLeft());
+    const QTransform turn = QTransform().rotate(outcome.reading.SheetAngle);
+    return turn.mapRect(fromAnchor).translated(outcome.anchor);
+}
+
+// The part of `region` that lies on the registered image: a page far to one side can leave no room for a margin.
+// An outcome without an image has no edges to keep to, so its region stays whole.
+QRect WithinImage(const ScanOutcome& outcome, const QRect& region)
+{
+    if (outcome.registered.isNull())
+        return region;
+    return region & outcome.registered.rect();
+}
 
 } // namespace
 
@@ -58,9 +80,9 @@
 QRect FieldRegion(const ScanOutcome& outcome, const QString& field)
 {
     if (field == QLatin1String("txtName")) {
-        // The name the client wrote on the sheet's name line, printed below the header.
-        const QPoint nameLine = QPoint(60, 92) - AnswerSheet::AnchorBox.topLeft();
-        return QRect(outcome.anchor + nameLine, QSize(440, 26));
+        // The name line has no bubbles that show how the sheet lies, so its box is turned here. Over its length
+        // even a small angle moves the far end by more than half the line's height.
+        return WithinImage(outcome, OnRegisteredSheet(outcome, kNameLine));
     }
     QRect region;
     for (int id : LocationsOfField(field)) {
@@ -75,5 +97,5 @@
         return region;
     // An item's number is printed left of its row: show it too.
     const int left = field.startsWith(QLatin1String("Item ")) ? kItemNumber : kMargin;
-    return region.adjusted(-left, -kMargin, kMargin, kMargin);
+    return WithinImage(outcome, region.adjusted(-left, -kMargin, kMargin, kMargin));
 }
